The notation test checks money and dates in Portuguese, Spanish and English, but its rows say nothing about the decimal separator itself. Pin down, in each of the three languages, the reported separator, amounts below one real and a small typed amount.

Each row of notationFollowsTheLanguage_data gives a language, a money text, a date, a typed amount and a typed date. The money texts and typed amounts are all in the thousands or more, such as "1.234.567,89" and "1,250.50", so every one of them also carries a grouping mark. No column states what decimalSeparator() should return. The header documents it as the separator of the session's notation, a comma in Portuguese, and an error there could show on screens while these rows still pass.

I add a separator column to the existing table instead of writing another slot, because the rows already list the three languages and the body already sets the notation from them. The column is a QString, like its neighbours, and the QChar that decimalSeparator() returns is converted for the comparison. The expected values follow from the money texts in the same rows: a comma for "1.234.567,89", and a point for "1,234,567.89" in both Spanish and English.

With the separator available, the body can also cover amounts that have no thousands. formatCents(5) and formatCents(-5) should give "0,05" and "-0,05" in Portuguese, and "0.05" and "-0.05" in Spanish and English. The negative amount matters because its whole part is zero, so the sign has to come from the full amount. For typed text, "0,5" in Portuguese and "0.5" in the other two languages should both read as 0.5, which fits the documented rule that valueFromInput takes a point or a comma as the decimal separator.

As an example, suppose decimalSeparator() returned a comma in every language. The present rows hold no expectation that contradicts this, whereas the new Spanish and English rows expect "." and would fail at the first comparison. The new checks come straight after setNotationLanguage(language), so they run under the row's own notation. The program itself needs no change, since these expectations only state behaviour it already documents.

@@ -29,12 +29,13 @@
         QTest::addColumn<QString>("date");
         QTest::addColumn<QString>("typedAmount");
         QTest::addColumn<QString>("typedDate");
+        QTest::addColumn<QString>("separator");
         QTest::newRow("Portuguese") << int(LanguageDispatcher::Portuguese) << "1.234.567,89" << "04/03/2026"
-                                    << "1.250,50" << "04/03/2026";
+                                    << "1.250,50" << "04/03/2026" << ",";
         QTest::newRow("Spanish") << int(LanguageDispatcher::Spanish) << "1,234,567.89" << "04/03/2026" << "1,250.50"
-                                 << "4/3/2026";
+                                 << "4/3/2026" << ".";
         QTest::newRow("English") << int(LanguageDispatcher::English) << "1,234,567.89" << "03/04/2026" << "1,250.50"
-                                 << "3/4/2026";
+                                 << "3/4/2026" << ".";
     }
     void notationFollowsTheLanguage()
     {
@@ -43,7 +44,16 @@
         QFETCH(QString, date);
         QFETCH(QString, typedAmount);
         QFETCH(QString, typedDate);
+        QFETCH(QString, separator);
         setNotationLanguage(language);
+        QCOMPARE(QString(decimalSeparator()), separator);
+        // Below one real no thousands are grouped, so the decimal separator is the only mark, and
+        // the minus cannot come from the whole part, which is 0.
+        QCOMPARE(formatCents(5), QStringLiteral("0") + separator + QStringLiteral("05"));
+        QCOMPARE(formatCents(-5), QStringLiteral("-0") + separator + QStringLiteral("05"));
+        // The same separator, typed without any grouping, reads back as a decimal one.
+        const QString typedHalf = QStringLiteral("0") + separator + QStringLiteral("5");
+        QCOMPARE(valueFromInput(typedHalf, FieldType::Float).toDouble(), 0.5);
         // Day and month are both below 13, so a swapped order still gives a valid date, 3 April,
         // and only the comparison exposes it.
         const QDate day(2026, 3, 4);
